The scene test for the motion gate sends every picture through the detector as camera "cam-1", stream "main". One detector serves many streams, each with its own learned background, yet no case here would notice if two streams came to share one. A vehicle standing in front of one camera could then be planned as motion because of what another stream saw. Please cover several streams on one detector. While a vehicle crosses on one stream, a different camera and another stream of the same camera that show a standing vehicle must plan no regions.

The test helper `FrameOf` stamps each frame with `DeviceID` "cam-1" and `Stream` "main", and the `Detect` call in the loop passes the same two names. So the detector in this test only ever meets one stream. The detector keeps one native context per stream, found from the device ID and the stream name, and that lookup is never exercised with a second key. If the key lost either half, this test would still pass.

That matters because the background is what decides what counts as motion. Two streams that share it are each judged against a mixture of both views. The object detector only looks at the regions the gate sends, so a wrong background costs either needless detection work or a missed vehicle.

My first idea is to let the second stream show the empty road while the first one sees the vehicle cross. That is too weak. The background is learned slowly, so even a shared one would probably stay close to the road, and the empty road would still give no regions. The neighbouring streams need a picture that clearly differs from the road and yet is not motion for them.

A standing vehicle is such a picture. I render frames 0, 2, 10 and 25 and send all four in order as "cam-1"/"main". After each of them, the neighbours get the picture of frame 25 again. With separate backgrounds, a neighbour's first frame should become its own background, and each repeat is identical to it, so the plan is empty. With a shared background, the neighbour's first picture would be compared with the road that frame 0 has just taught. The road is grey level 48, while the vehicle's red, 240, 32, 32, averages about 101. The gap of about 53 is well over the default threshold of 25, so a region would appear and the check would fail.

Two neighbours are needed because the key has two halves. "cam-2"/"main" catches a lookup that ignores the device, and "cam-1"/"sub" catches one that ignores the stream name. A single neighbour that differed in both would let either mistake through. I put the camera and stream in the failure message, so that it says which half went wrong.

The crossing stream needs a check as well, because a detector that never reported anything would satisfy the neighbours. I expect its plan to be empty exactly when `scene::DrawnAt` gives no `Vehicle`. For frame 0 the vehicle is still outside the picture, so the plan is empty. For frame 25 the vehicle is in view, so there is at least one region, and in the same turn of the loop both neighbours get that very picture and must plan none. One picture with two opposite outcomes is the clearest statement of what a background per stream means.

For the helper, I make the camera and the stream explicit parameters of `FrameOf` and do not give them defaults. A default of "cam-1" would let a frame labelled for one stream go into a `Detect` call for another without anyone noticing. The existing call then names "cam-1" and "main" on both sides, so the crossing test feeds the detector exactly what it does today. The names are `std::string` and the neighbours are kept as pairs, so I include `<string>` and `<utility>` directly.

The new test builds its detector and planner from the default start-up settings, with the same calls that set up the existing scene test, so both speak for the gate as the agent runs it. It leaves the question of whether a region covers the whole vehicle to the existing test and pins down only which streams plan something. The cost is a second rendering, of four frames. One assumption still has to be confirmed by running it: that the first frame of a stream yields no regions even when a vehicle is in it. That probably holds, since a background that started from black would make the grey road itself exceed the threshold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "config/startup_settings.h"
 #include "motiongate/detector.h"
@@ -18,14 +20,15 @@
 
 namespace scene = fp::testing::scene;
 
-streamcapture::FrameRef FrameOf(streamcapture::FramePool& pool, const std::vector<std::uint8_t>& picture) {
+streamcapture::FrameRef FrameOf(streamcapture::FramePool& pool, const std::vector<std::uint8_t>& picture,
+                                const std::string& camera, const std::string& stream) {
   streamcapture::FrameRef f = pool.Get(scene::kWidth, scene::kHeight);
   const std::size_t row = 3 * static_cast<std::size_t>(scene::kWidth);
   for (int y = 0; y < scene::kHeight; ++y) {
     std::memcpy(f->BGR.data() + static_cast<std::size_t>(y) * f->RowStride(), picture.data() + y * row, row);
   }
-  f->DeviceID = "cam-1";
-  f->Stream = "main";
+  f->DeviceID = camera;
+  f->Stream = stream;
   return f;
 }
 
@@ -43,7 +46,7 @@
   streamcapture::FramePool pool;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(frames[i]);
-    auto found = detector->Detect("cam-1", "main", FrameOf(pool, (*pictures)[i]).Get());
+    auto found = detector->Detect("cam-1", "main", FrameOf(pool, (*pictures)[i], "cam-1", "main").Get());
     ASSERT_TRUE(found) << found.error().Text();
     const auto regions = planner.Plan(*found);
     const auto vehicle = scene::DrawnAt(frames[i]).Vehicle;
@@ -66,5 +69,34 @@
   }
 }
 
+// One detector serves many streams. While the vehicle crosses on one of
+// them, another camera and the same camera's other stream show a vehicle
+// standing still from their first frame on: it belongs to their own
+// background, so they plan nothing, even for the very picture that is
+// motion on the crossing stream (the last frame).
+TEST(SceneRegions, EachStreamIsComparedWithItsOwnBackground) {
+  const std::vector<int> frames = {0, 2, 10, 25};
+  const std::vector<std::pair<std::string, std::string>> neighbours = {{"cam-2", "main"}, {"cam-1", "sub"}};
+  fp::testing::TempDir dir;
+  auto pictures = scene::RenderFrames(frames, dir.str());
+  ASSERT_TRUE(pictures) << pictures.error().Text();
+  const auto& standing = pictures->back();
+  const config::StartupSettings s = config::ReadStartupSettings(config::Env::FromMap({}), 4);
+  auto detector = NewDetectorFull(StartupConfig(s.MotionDiffThreshold()), nullptr, nullptr);
+  const Planner planner = NewPlanner(static_cast<int>(s.MotionGateRegionLimit()), kPlannerMergeIoU);
+  streamcapture::FramePool pool;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    auto crossing = detector->Detect("cam-1", "main", FrameOf(pool, (*pictures)[i], "cam-1", "main").Get());
+    ASSERT_TRUE(crossing) << crossing.error().Text();
+    EXPECT_EQ(planner.Plan(*crossing).empty(), !scene::DrawnAt(frames[i]).Vehicle.has_value());
+    for (const auto& [camera, stream] : neighbours) {
+      auto found = detector->Detect(camera, stream, FrameOf(pool, standing, camera, stream).Get());
+      ASSERT_TRUE(found) << found.error().Text();
+      EXPECT_TRUE(planner.Plan(*found).empty()) << "the standing vehicle moves on " << camera << "/" << stream;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fp::motiongate::scene_regions
